In the clipboard memory panel, an image entry whose thumbnail bytes cannot be decoded, or are refused as too large, gives a row with no content. The picture area stays blank and the text is hidden, so the user cannot tell what the entry is. Such bytes can come from a pins file. The row should then show the entry's text, as it already does for an entry without a thumbnail, and leave no blank picture area. If a later update brings a thumbnail that can be drawn, the picture should appear and the text should go away again.

`showContent()` chooses between picture and text by asking only whether the entry carries thumbnail bytes. When it does, the row hands them to `thumbnail_->setData` and immediately calls `text_.set_visible(false)`. It never asks whether those bytes turned into a picture. Having bytes and having something to draw are treated as the same thing, and that is the cause of the problem.

`MemoryImage` keeps the two apart. Its header says that bytes that cannot be decoded draw nothing, and that anything larger than a thumbnail is refused before decoding, because a pins file may hold such data. It also offers `hasImage()`, which says whether a texture exists. So the widget handles bad bytes calmly, but its host does not look at the outcome. The row keeps an empty widget in its layout and hides the one label that could describe the entry.

Take an image entry whose `thumbnailData` holds the seven bytes `damaged` and whose text is the usual `画像・スクリーンショット`. Under the present lines, `setData` leaves `hasImage()` false, the label is hidden, and the row's content area is blank. Under the new lines `showsImage` is false, so the thumbnail widget is hidden, the label is filled from `rowText(entry_)` and it becomes visible with `画像・スクリーンショット`. A thumbnail declaring 1000 by 1000 pixels is refused by the size limit and takes the same path. For a valid small PNG, `showsImage` is true: the picture is visible and the label hidden, which is today's result.

I want the decision to depend on what the widget can actually draw, so I take it after `setData` has run. The first part of `showContent()` then only brings the widget in line with the entry: it is fed when there are bytes, and removed and reset when there are none. The second part decides once what is visible and applies that answer to both widgets. With a single `showsImage` value, the picture and the label cannot both be hidden. The small `drawsImage` helper covers the missing widget and the widget without a texture in one question, and its comment records why bytes alone are not enough.

An alternative is to call the static `MemoryImage::texture` before creating the widget and treat a null result as no thumbnail. That asks for the same decoding twice, once for the check and once inside `setData`, and relies on the cache to make the second request cheap. Asking the widget after it has been fed avoids this. Removing the widget when it has no image would also work, but then the `thumbnail()` accessor would return null for an entry that does carry thumbnail bytes. Hiding it leaves that accessor's answer as it is, and a hidden GTK widget takes no space in the box.

Updates need care in both directions, because a row lives on while its entry changes. If a readable thumbnail is replaced by an unreadable one, the widget has to disappear and the label needs fresh text, since the label is not filled while a picture is shown. If an unreadable thumbnail is replaced by a good one, the widget must be made visible again explicitly. For this reason I set its visibility from `showsImage` on each pass instead of only hiding it on failure.

The fallback needs no new wording. Every image entry carries a fixed text in place of its content, and an entry without thumbnail bytes already goes through `setWholeTextLines` with `rowText(entry_)`. Using the same call gives both kinds of row without a picture the same appearance. The full-size image is no substitute for the preview, because `MemoryImage` would refuse most screenshots as too large.

A test should build a row from an image entry with undecodable thumbnail bytes and check that `textLabel()` is visible with the entry's text, while `thumbnail()` exists but is not visible. It should then call `update` with a valid small PNG and expect the reverse, and go back to bad bytes to cover the other direction. A plain text entry should still have a null `thumbnail()` and a visible label.

@@ -24,6 +24,14 @@
 void setLabelIfChanged(Gtk::Label& label, const std::string& text)
 {
     if (label.get_text().raw() != text) label.set_text(text);
+}
+
+// Whether a row has a thumbnail with something to draw. Bytes alone are not
+// enough: those of a pins file may be damaged or larger than MemoryImage
+// accepts, and it then draws nothing.
+bool drawsImage(const MemoryImage* thumbnail)
+{
+    return thumbnail && thumbnail->hasImage();
 }
 
 }  // namespace
@@ -139,15 +147,18 @@
             insert_child_after(*thumbnail_, header_);
         }
         thumbnail_->setData(entry_.thumbnailData, entry_.id);
-        text_.set_visible(false);
-    } else {
-        if (thumbnail_) {
-            remove(*thumbnail_);
-            thumbnail_.reset();
-        }
-        setWholeTextLines(text_, rowText(entry_));
-        text_.set_visible(true);
+    } else if (thumbnail_) {
+        remove(*thumbnail_);
+        thumbnail_.reset();
     }
+
+    // Without a picture to draw the row shows the entry's text, never an empty
+    // frame. Both widgets are set each time: an update may bring a readable
+    // thumbnail after an unreadable one, or the other way round.
+    const bool showsImage = drawsImage(thumbnail_.get());
+    if (thumbnail_) thumbnail_->set_visible(showsImage);
+    if (!showsImage) setWholeTextLines(text_, rowText(entry_));
+    text_.set_visible(!showsImage);
 }
 
 void ClipboardPanelRow::refreshState()
